The remote picture asks its window for far more drawing than a change needs. Clearing the marks redraws the entire picture even when no key is marked, and storing the mark a key already has, or clicking the key that is already selected, draws the same frames again. Rectangles are also named while the picture is hidden. The window is told about a new selection or model before the selection is stored. Only frames that look different on a shown picture should be redrawn, and the window should always find the finished state when it is told.

CRcPicture has no window of its own, so the only way it influences the screen is through two virtual calls. Repaint names a rectangle to draw again, and PictureChanged says that the model or the visibility is different. Whatever this class names, the window class has to draw. At present it names too much, and in two places it does so too early.

The excess is easiest to see in ClearMarks. It sets every mark to 0 and then passes a rectangle from 0, 0 to the model's width and height, whether or not any hot spot had a mark. SetKeyMark has the same weakness on a smaller scale: once it finds the hot spot, it stores the mark and calls Repaint without comparing the new mark with the old one. The page model calls both functions, so a refresh of the key assignments probably costs a full redraw plus one rectangle for each key, even if nothing looks different in the end.

SetSelection has two separate problems. Clicking the key that is already selected names the same rectangle twice, once to erase the red frame and once to draw it. The order is also wrong: Repaint(selection_) for the old frame runs while selection_ still holds that old frame. An override that only invalidates the area gets away with this, because painting happens later. An override that draws immediately would paint the red frame it was meant to erase.

SetRemoteModel has a related ordering problem. It calls PictureChanged after resetting selection_ to an empty rectangle, but before SelectKey chooses the first hot spot. During that call, Selection() is empty and SelectedKey() still returns a key chosen earlier, possibly one that the new picture lacks. The red frame then needs a Repaint of its own, directly after the window has been told to show a whole new picture.

I want one rule for the whole class: store the complete change first, then announce only what looks different. The header belongs to other files too, so I keep its declarations as they are and need no new member. Everything required is already there, because tagRCRECT has an equality operator, MarkFrames() returns the outer rectangle of each marked hot spot, and visible_ says whether there is anything on the screen. Collecting rectangles and merging the overlapping ones would be an alternative, but a union of neighbouring keys can cover more than the keys themselves. The plain list is both simpler and tighter.

For ClearMarks I take MarkFrames() before resetting the marks, and call Repaint for each rectangle in that list after all marks are 0. The list is a local copy, so resetting the marks cannot disturb it. MarkFrames is also what the window draws from, so the erased rectangles are exactly those of the frames that were drawn. With no marks the list is empty and nothing is named. I note this second use above MarkFrames, because anyone who later filters that list would also change what gets erased.

For SetKeyMark I compare the old mark with the new one before storing it. A frame's colour depends on the mark, and mark 0 has no frame, so equal marks mean an identical picture. The return value stays true when the mark was already there, because it says that the hot spot was found and holds the mark, not that something was drawn.

In SetSelection I keep a copy of the old rectangle, then set selected_ and selection_, and only then decide what to name. If the rectangles are equal, I return. Otherwise I name the old rectangle unless it is empty, and then the new one unless it is empty. A null area still leaves selected_ at its last key. selected_ is assigned before the comparison, so the early return can never leave the wrong key stored.

Take a hot spot at left 10, top 20, width 30 and height 15. With a frame margin of 2, its outer rectangle is 8, 18, 42, 37. If that key is selected and clicked again, the present code passes this rectangle to Repaint twice, and the new code passes nothing. If a second hot spot of the same size at left 50 is clicked instead, both versions name 8, 18, 42, 37 and then 48, 18, 82, 37. In the new code, however, Selection() already returns the second rectangle during the first of those two calls. If the first key has mark 2 and is the only marked one, ClearMarks now names just 8, 18, 42, 37 instead of the full width and height.

While the picture is hidden, there is nothing on the screen to correct. The MIDI mask is what sets visible_ to false, and the branch that sets it back to true goes on to call PictureChanged. Marks and selection can therefore change silently in between without leaving a stale frame behind. The stored state still changes as before, and only the rectangles are left out.

In SetRemoteModel I set selected_ and selection_ directly before PictureChanged rather than calling SelectKey there, because SelectKey goes through SetSelection and would name a rectangle of a picture the window has not loaded yet. The condition that the first key must have a name stays, and without a name the selection stays empty. This relies on the window drawing the whole picture on PictureChanged. It almost certainly does, since a new bitmap has to appear, but the override is worth checking once.

A test should derive a class that records Repaint and PictureChanged. It should pin down that ClearMarks names one rectangle for each marked key and none on a second call, that repeating a mark or a click names nothing, and that a hidden picture names nothing while its marks still change. It should also read SelectedKey() and Selection() inside PictureChanged and expect the first hot spot of the new model. Finally, moving the selection should give the old rectangle followed by the new one, with the new selection already stored at the first call.

@@ -1,8 +1,11 @@
 /*
  * Holds the state of the remote picture without any window code: the shown model, its own copy of
  * the model's hot spots, and the selection. Marks are written into the copy, so the shared model
- * table is never changed. Each change names the rectangles to draw again through the virtual
- * Repaint and PictureChanged, which do nothing here and are overridden by the window class.
+ * table is never changed. A change is stored completely first and then announced through the
+ * virtual Repaint and PictureChanged, which do nothing here and are overridden by the window class,
+ * so an override that draws at once already finds the new state. Repaint names only the rectangles
+ * that look different afterwards: a call that changes nothing on the screen names none, and neither
+ * does a change made while the picture is hidden.
  */
 #include "editor/RcPicture.h"
 
@@ -17,6 +20,7 @@
 
 bool CRcPicture::SetRemoteModel(uint32_t mask) {
     // The MIDI mask only hides the picture, and the previous model, hot spots and marks are kept.
+    // No rectangle is named while it is hidden; showing a picture again calls PictureChanged.
     if (mask == kRemoteModelMidi) {
         visible_ = false;
         PictureChanged();
@@ -30,10 +34,15 @@
     selection_ = tagRCRECT();
     visible_ = true;
     mask_ = mask;
+    // The first hot spot is selected before PictureChanged, so the new picture is drawn with its red
+    // frame and needs no Repaint of its own. The key still needs a name, as SelectKey checks; without
+    // one there is no frame, and selected_ keeps its last key.
+    if (!areas_.empty() && keyNames_.KeyExists(areas_.front().key)) {
+        const tagRCKEYAREA& first = areas_.front();
+        selected_ = first.key;
+        selection_ = RectOf(first).Grown(kFrameMargin);
+    }
     PictureChanged();
-    // Selecting the first hot spot's key still needs that key to have a name, as SelectKey checks.
-    if (!areas_.empty())
-        SelectKey(areas_.front().key);
     return true;
 }
 
@@ -58,18 +67,26 @@
     for (tagRCKEYAREA& area : areas_) {
         if (area.key != key)
             continue;
+        // The mark alone decides the frame and its colour, so the same mark again draws nothing.
+        const bool changed = area.mark != mark;
         area.mark = mark;
-        Repaint(RectOf(area).Grown(kFrameMargin));
+        if (changed && visible_)
+            Repaint(RectOf(area).Grown(kFrameMargin));
         return true;
     }
     return false;
 }
 
 void CRcPicture::ClearMarks() {
+    // The frames to erase have to be taken while the marks are still there.
+    const std::vector<tagRCFRAME> erased = MarkFrames();
     for (tagRCKEYAREA& area : areas_)
         area.mark = 0;
-    // The whole picture is repainted, and without a model the rectangle is empty.
-    Repaint(tagRCRECT{0, 0, model_ ? model_->width : 0, model_ ? model_->height : 0});
+    if (!visible_)
+        return;
+    // Only the hot spots that had a frame look different now; without marks nothing is repainted.
+    for (const tagRCFRAME& frame : erased)
+        Repaint(frame.rect);
 }
 
 void CRcPicture::ClearSelection() {
@@ -87,6 +104,8 @@
     SetSelection(AreaAt(x, y));
 }
 
+// Besides the paint, ClearMarks uses this list: its rectangles are the ones to erase, so every frame
+// that a paint draws for a mark has to be in it.
 std::vector<CRcPicture::tagRCFRAME> CRcPicture::MarkFrames() const {
     std::vector<tagRCFRAME> frames;
     for (const tagRCKEYAREA& area : areas_)
@@ -99,18 +118,25 @@
     return tagRCRECT{area.left, area.top, area.left + area.width, area.top + area.height};
 }
 
-// The old frame's area is repainted first so its red frame is erased. A null area clears only the
-// rectangle, and selected_ keeps its last key.
+// The new selection is stored before any rectangle is named; otherwise an override that draws at once
+// would draw the old red frame again instead of erasing it. A null area clears only the rectangle,
+// and selected_ keeps its last key.
 void CRcPicture::SetSelection(const tagRCKEYAREA* area) {
+    const tagRCRECT previous = selection_;
+    if (area) {
+        selected_ = area->key;
+        selection_ = RectOf(*area).Grown(kFrameMargin);
+    } else {
+        selection_ = tagRCRECT();
+    }
+    // The same rectangle again already has its red frame.
+    if (!visible_ || selection_ == previous)
+        return;
+    // The old frame is erased first, then the new one is drawn.
+    if (!previous.IsEmpty())
+        Repaint(previous);
     if (!selection_.IsEmpty())
         Repaint(selection_);
-    if (!area) {
-        selection_ = tagRCRECT();
-        return;
-    }
-    selected_ = area->key;
-    selection_ = RectOf(*area).Grown(kFrameMargin);
-    Repaint(selection_);
 }
 
 } // namespace lm
